The rotation tests say little about which archives trimming deletes. One checks only that the last ten lines survive, and the one without extended attributes compares only counts, so a trim that took an archive from the middle would pass both. Lowering the number of archives kept on a live destination, the order in which archives are listed, and removing all archives also need coverage here. Please make these tests pin down that the oldest archives go first, with and without attributes, and that the current file and unrelated files stay. Wrong trimming loses recent log lines.

The promise behind trimming is that the newest archives are kept. The two tests about it check something weaker. The first logs 200 numbered lines and then looks for the last ten, 190 to 199, in the combined text of the files. The second, where attributes are refused, expects three archives and six files after 100 lines. Neither says that the archives that were deleted were the oldest ones.

A concrete case shows the gap. Suppose that trimming in the first test wrongly removed an archive holding lines 150 to 154 and kept an older one instead. The loop from 190 to 199 would still find every line it asks for. In the second test, removing any archive other than the oldest leaves the counts at three and six, so nothing would fail there either.

The property worth asserting is about continuity. If only the oldest archives go, the caller's lines still on disk form an unbroken run that ends with the last line logged. RotationSupport.h already has lineNumbersInOrder, which reads the archives oldest first and then the current file, and returns the number of each "line <n> " it finds. I can build the check on that function instead of writing another parser.

The expected run depends only on how many lines survived and on the last number. If 80 numbers come back and the last logged line is 199, the run must start at 120 and end at 199. With lines 150 to 154 gone and an older archive kept, the sequence jumps from 149 to 155, so the comparison fails. I do not fix the number 80 anywhere, because it depends on the length of the opening lines, which probably include the temporary path.

An empty result must fail as well, since an empty run would compare equal to an empty expectation. The helper therefore asserts first that some lines were found. If the newest archive were deleted by mistake, the run would either have a gap before the current file's lines or stop short of the last number, and both cases fail the same comparison.

The test without attributes needs a small change in its input before it can use this. It logs the number directly followed by forty letters, as in "line 7yyy", while the pattern in lineNumbersInOrder wants a space after the digits. With the present text the function would find no lines at all. A space between the number and the filler makes line 7 readable as 7, and it lengthens each message by only one character, so the test still rotates at 300 as before.

The order of archivedLogURLs also deserves a check, because its header promises newest first and trimming most likely relies on that order. SteppingDestination advances its clock by one second at each reading, so a later rotation gets a later name. Sorting the names on disk in descending order therefore gives an independent expectation. I compare file names rather than whole paths, so that the way a URL spells the folder does not matter.

The header also says that setting targetMaxLogFiles trims at once. The first test can show this without further logging: it remembers the ten names, sets the count to 4 and expects the first four names to remain. Five files are then left, the fifth being the current one, and the surviving lines must still run up to 199. Raising the count to 10 afterwards must delete nothing, so I check that the same four names are still there.

For refused attributes I use the same approach with smaller numbers. Three archives become one, and that one must carry the newest of the three names. The folder then holds four files: the archive, the current file, notes.txt and app_old.log. I read the contents of the two unrelated files as well, because the existing checks on them only ask whether they exist.

removeAllArchives gets two kinds of coverage. The test that finds an existing file at creation already ends with exactly one archive, so it is a natural place to remove it and expect a single file in the folder. There I compare the current file with its earlier text by prefix. That catches a file that was emptied or replaced, and it does not depend on whether the removal itself ever logs a line.

A separate test covers the wider contract, once with attributes kept and once with them refused. It puts unrelated files next to the log, makes three archives, removes them all, and then rotates once more to show that archiving still works. The threshold is 1 << 20, so nothing rotates by size, and every archive comes from an explicit rotate call. The counts are then exact: three archives, none after the removal, and one after the last rotation.

The two rounds differ in one detail. A file named app_2020-01-01_000000.log looks just like an archive, and only its missing tag tells it apart. Where attributes are refused the destination has to go by the name, so such a file would legitimately count as an archive. I therefore create it only in the round that keeps attributes, and the number of other files is four in that round and three in the refusing one.

I considered putting exact line numbers per archive into the tests, but these would break whenever the opening lines changed their wording. I also considered running the trimming tests on a queue, but the other tests in this file probably exercise that path better, and it would mix timing into a question about selection. Without a queue each call has finished when it returns, so the checks need no waiting.

Three file-local helpers carry the shared parts: the archive names on disk, the names the destination lists, and the check for an unbroken run. They stay in this file because nothing else needs them so far. The existing assertions all remain, and only the test's own message text changes. What still has to be confirmed by running the suite is that the setter and removeAllArchives behave as their header describes, since the new checks rest on those statements.

@@ -37,6 +37,32 @@
 using testing_support::writeFile;
 
 using namespace rotation_test;
+
+// The names of the archives in `dir`, newest first: the stepping clock gives a later rotation
+// a later second, so the names sort by age.
+static std::vector<std::string> archiveNamesNewestFirst(const std::filesystem::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& archive : archivesIn(dir)) names.push_back(archive.filename().string());
+    std::sort(names.begin(), names.end(), std::greater<>());
+    return names;
+}
+
+// The names of the archives the destination lists, in the order it lists them.
+static std::vector<std::string> listedNames(const AutoRotatingFileDestination& d) {
+    std::vector<std::string> names;
+    for (const auto& url : d.archivedLogURLs()) names.push_back(url.lastPathComponent());
+    return names;
+}
+
+// The "line <n> " lines left in `dir` are an unbroken run that ends with `last`, as they are
+// when only the oldest archives were deleted.
+static void expectUnbrokenRunUpTo(const std::filesystem::path& dir, int last) {
+    const auto seen = lineNumbersInOrder(dir);
+    ASSERT_FALSE(seen.empty());
+    std::vector<int> expected(seen.size());
+    std::iota(expected.begin(), expected.end(), last + 1 - static_cast<int>(seen.size()));
+    EXPECT_EQ(seen, expected);
+}
 
 TEST(Rotation, KeepsTenTaggedArchivesOfBoundedSize) {
     TempDir dir;
@@ -73,6 +99,21 @@
     // The newest lines survive.
     auto text = allText(dir.path());
     for (int i = 190; i < 200; ++i) EXPECT_NE(text.find("> line " + std::to_string(i) + " "), std::string::npos) << i;
+    // Only the oldest archives went, and the rest are listed newest first.
+    expectUnbrokenRunUpTo(dir.path(), 199);
+    const auto names = archiveNamesNewestFirst(dir.path());
+    ASSERT_EQ(names.size(), 10u);
+    EXPECT_EQ(listedNames(*d), names);
+
+    // A lower count trims at once, from the oldest; a higher one deletes nothing.
+    const std::vector<std::string> newestFour(names.begin(), names.begin() + 4);
+    for (const std::uint8_t count : {std::uint8_t{4}, std::uint8_t{10}}) {
+        d->setTargetMaxLogFiles(count);
+        EXPECT_EQ(archiveNamesNewestFirst(dir.path()), newestFour);
+        EXPECT_EQ(listedNames(*d), newestFour);
+        EXPECT_EQ(fileCount(dir.path()), 5u);  // and the current file
+        expectUnbrokenRunUpTo(dir.path(), 199);
+    }
 }
 
 TEST(Rotation, ArchivesAreTrimmedByNameWhenAttributesAreRefused) {
@@ -83,7 +124,7 @@
     auto d = SteppingDestination::make(dir / "app.log", 300, 3, true);
     bare(*d);
     logger->add(d);
-    for (int i = 0; i < 100; ++i) logger->info("line " + std::to_string(i) + std::string(40, 'y'));
+    for (int i = 0; i < 100; ++i) logger->info("line " + std::to_string(i) + " " + std::string(40, 'y'));
 
     EXPECT_EQ(archivesIn(dir.path()).size(), 3u);
     EXPECT_EQ(fileCount(dir.path()), 6u);  // and the current file and the two bystanders
@@ -94,6 +135,18 @@
         reported |= line.starts_with("> Unable to set extended file attributes on file ");
     }
     EXPECT_TRUE(reported);
+
+    // The names alone tell the age: the oldest went, and a lower count keeps the newest.
+    expectUnbrokenRunUpTo(dir.path(), 99);
+    const auto names = archiveNamesNewestFirst(dir.path());
+    ASSERT_EQ(names.size(), 3u);
+    EXPECT_EQ(listedNames(*d), names);
+    d->setTargetMaxLogFiles(1);
+    EXPECT_EQ(archiveNamesNewestFirst(dir.path()), std::vector<std::string>(1, names.front()));
+    EXPECT_EQ(fileCount(dir.path()), 4u);
+    expectUnbrokenRunUpTo(dir.path(), 99);
+    EXPECT_EQ(readFile(dir / "notes.txt"), "keep me\n");
+    EXPECT_EQ(readFile(dir / "app_old.log"), "not an archive name\n");
 }
 
 TEST(Rotation, SizeCountsCharactersWithoutTheLineFeed) {
@@ -131,6 +184,14 @@
     EXPECT_NE(readFile(archives[0]).find("Scribe appending log to: "), std::string::npos);
     EXPECT_EQ(readFile(dir / "app.log").find("yesterday"), std::string::npos);
     EXPECT_EQ(fresh->archivedLogURLs().size(), 1u);
+    EXPECT_EQ(listedNames(*fresh), archiveNamesNewestFirst(dir.path()));
+
+    // Removing the archives leaves the current file as it is.
+    const auto current = readFile(dir / "app.log");
+    fresh->removeAllArchives();
+    EXPECT_TRUE(fresh->archivedLogURLs().empty());
+    EXPECT_EQ(fileCount(dir.path()), 1u);
+    EXPECT_TRUE(readFile(dir / "app.log").starts_with(current));
 }
 
 TEST(Rotation, EightThreadsAcrossRotationsLoseNoLine) {
@@ -182,6 +243,48 @@
         EXPECT_EQ(malformed, 0);
         EXPECT_EQ(seen.size(), static_cast<std::size_t>(kThreads * kLines));
         for (const auto& [line, count] : seen) EXPECT_EQ(count, 1) << line;
+    }
+}
+
+TEST(Rotation, RemovingAllArchivesLeavesTheCurrentFileAndTheBystanders) {
+    // Whether the archives are known by their tags or, where attributes are refused, by their
+    // names; and a later rotation archives again.
+    for (const bool refused : {false, true}) {
+        SCOPED_TRACE(refused ? "attributes refused" : "attributes kept");
+        TempDir dir;
+        writeFile(dir / "notes.txt", "keep me\n");
+        writeFile(dir / "app_old.log", "not an archive name\n");
+        // Only its missing tag tells this one from an archive: it needs a file system with tags.
+        if (!refused) writeFile(dir / "app_2020-01-01_000000.log", "someone else's\n");
+        const std::size_t others = refused ? 3 : 4;  // the current file and the bystanders
+        auto logger = Logger::create("l", false);
+        // Too large to rotate by itself: every archive is asked for.
+        auto d = SteppingDestination::make(dir / "app.log", 1 << 20, 10, refused);
+        bare(*d);
+        logger->add(d);
+        for (int i = 0; i < 3; ++i) {
+            logger->info("line " + std::to_string(i));
+            d->rotate();
+        }
+        logger->info("line 3");
+        EXPECT_EQ(d->archivedLogURLs().size(), 3u);
+        EXPECT_EQ(fileCount(dir.path()), others + 3);
+
+        const auto current = readFile(dir / "app.log");
+        EXPECT_NE(current.find("> line 3\n"), std::string::npos) << current;
+        d->removeAllArchives();
+        EXPECT_TRUE(d->archivedLogURLs().empty());
+        EXPECT_EQ(fileCount(dir.path()), others);
+        EXPECT_TRUE(readFile(dir / "app.log").starts_with(current));
+        EXPECT_EQ(readFile(dir / "notes.txt"), "keep me\n");
+        EXPECT_EQ(readFile(dir / "app_old.log"), "not an archive name\n");
+        if (!refused) EXPECT_EQ(readFile(dir / "app_2020-01-01_000000.log"), "someone else's\n");
+
+        d->rotate();
+        const auto listed = listedNames(*d);
+        ASSERT_EQ(listed.size(), 1u);
+        EXPECT_NE(readFile(dir / listed.front()).find("> line 3\n"), std::string::npos);
+        EXPECT_EQ(fileCount(dir.path()), others + 1);
     }
 }
 
